GetStatistics gives the length of a recording only in seconds. That reads well for a short clip, but a recording of an hour shows up as something like "3725 s", and the user has to divide by 60 to know how long it is. For recordings of one minute or more, the length line should also state the length in minutes and seconds, with hours when there are any. The plain seconds and the byte count should stay where they are, and the text for recordings under a minute should not change.

GetStatistics switches the buffer to milliseconds, asks for its length, divides the reply by 1000 into a double called seconds, and prints that number with up to 15 significant digits followed by " s". The byte count follows in parentheses. Nothing in that path looks at how large the number is, so the unit is always seconds. A reply of 3725000 gives "Length recording 3725 s (", which is exact but leaves the conversion to the reader.

The plain seconds should stay, because they are the precise figure and because the test of this class compares the whole returned string. The larger units therefore go beside the seconds, between them and the opening parenthesis, joined by an equals sign. With that, 3725000 ms reads "Length recording 3725 s = 1 h 2 min 5 s (" and 75500 ms changes from "Length recording 75.5 s (" to "Length recording 75.5 s = 1 min 15.5 s (". The header promises two lines about the buffer, and the addition stays inside the first of them.

I considered a clock notation such as 1:15, but it can be read as a minute and a quarter or as an hour and a quarter. It would also need zero padding and a decision about fractions of a second. Spelled-out units avoid the ambiguity and match the " s" that the line already uses. The fraction simply stays on the seconds part, so both readings of the length describe exactly the same duration.

The split should work on whole milliseconds. Taking the existing double apart with floating-point remainders could leave a value slightly off, and with 15 significant digits such noise might show in the text. The number lambda already yields a qlonglong, so I keep the reply as an integer and use integer division and remainder for hours and minutes. Division by 1000 then happens only when a seconds figure is printed. One small helper does that printing for both the total and the remainder, with the same 'g' format and 15 digits as today, so the total comes out as it does now.

The threshold is one minute. Below 60000 ms the split would only repeat the seconds, so the helper returns an empty string, and 5250 ms still gives "Length recording 5.25 s (". At exactly 60000 ms the line becomes "Length recording 60 s = 1 min 0 s (", while 59999 ms stays at "59.999 s" alone. Once there are hours, the minutes are printed even when they are 0, so 3605000 ms reads "1 h 0 min 5 s" and no unit seems to have been left out.

A failed length query needs no special handling. The header says that a failing query shows a message and leaves its value at 0, and 0 lies below the threshold, so the text keeps "0 s" with no further units. The order of the interpreter commands must not move either, because the length answers in whichever time format was set last. I leave the two set commands and the queries as they are and derive the new text purely from the millisecond reply, so the interpreter receives no additional command.

The new words are short unit symbols, and the statistics text is put together from plain English literals without a translation lookup. I follow that practice here. Only the failure messages are marked with Translatable, and the millisecond one keeps its wording, so the language file needs no new entry. The comment at the top of the file describes what GetStatistics does, and it should mention the additional reading of long recordings.

A test should pin down the boundary and the shape of the text with a fake interpreter: 59999 ms without the split, 60000 ms with "1 min 0 s", 75500 ms with its fraction, and 3605000 ms with the 0 minutes kept. The existing statistics check probably uses a recording of a few seconds, in which case it holds unchanged; that is worth confirming before finishing. Any code that parsed the first line would notice the additional part for long recordings, but the text is meant for display, so I accept that.

@@ -3,7 +3,8 @@
  * while typed calls use the device id that OpenRecorder looks up. Each action first reads the mode
  * with GetStatus and refuses unless the buffer is in the mode it needs, so record, pause, resume,
  * stop, play and save run only in their legal order. GetStatistics reports failures in message
- * boxes; the other actions answer with return codes.
+ * boxes; the other actions answer with return codes. Its text gives the length in seconds and, for
+ * a recording of one minute or more, also split into hours, minutes and seconds.
  */
 #include "support/audio_recorder.h"
 
@@ -20,6 +21,8 @@
 const QString kAlias = QStringLiteral("BufferDiRegistrazione");
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kStatusBuffer = 255;
+constexpr qlonglong kMsPerMinute = 60 * 1000;
+constexpr qlonglong kMsPerHour = 60 * kMsPerMinute;
 
 // The control's widget is filled with the palette's tool-tip background colour instead of the
 // window colour.
@@ -40,6 +43,25 @@
     return false;
   out = T(r);
   return true;
+}
+
+// Seconds with up to 15 significant digits and no trailing zeros: 5250 ms gives "5.25 s".
+QString secondsText(qlonglong ms) {
+  return QString::number(double(ms) / 1000, 'g', 15) + " s";
+}
+
+// The length split into larger units, to follow the plain seconds: 75500 ms gives
+// " = 1 min 15.5 s" and 3725000 ms gives " = 1 h 2 min 5 s". Empty below one minute, where it
+// would only repeat the seconds.
+QString longLengthText(qlonglong ms) {
+  if (ms < kMsPerMinute) return {};
+  QString text = " = ";
+  qlonglong hours = ms / kMsPerHour;
+  if (hours > 0) text += QString::number(hours) + " h ";
+  // The minutes are printed even when they are 0, as in "1 h 0 min 5 s".
+  text += QString::number(ms % kMsPerHour / kMsPerMinute) + " min ";
+  text += secondsText(ms % kMsPerMinute);
+  return text;
 }
 
 }  // namespace
@@ -192,10 +214,9 @@
   // to milliseconds and again after switching to bytes, which leaves the buffer in bytes.
   query("set " + kAlias + " time format ms",
         MultiLang::Translatable("Setting time format in milliseconds failed!"));
-  // Example: 5250 ms gives 5.25, printed with up to 15 significant digits as 5.25.
-  double seconds =
-      double(number("length", MultiLang::Translatable("Finding length recording in milliseconds failed!"))) /
-      1000;
+  // Kept in whole milliseconds, so that splitting off hours and minutes is exact.
+  qlonglong ms =
+      number("length", MultiLang::Translatable("Finding length recording in milliseconds failed!"));
   query("set " + kAlias + " time format bytes",
         MultiLang::Translatable("Setting time format in bytes failed!"));
   qlonglong bytes = number("length", MultiLang::Translatable("Finding length recording in bytes failed!"));
@@ -203,7 +224,9 @@
   qlonglong bits = number("bitspersample", MultiLang::Translatable("Finding resolution failed!"));
   qlonglong rate = number("samplespersec", MultiLang::Translatable("Finding sample rate failed!"));
 
-  QString text = "Length recording " + QString::number(seconds, 'g', 15) + " s" + " (" +
+  // Example of a first line: "Length recording 75.5 s = 1 min 15.5 s (6659100 bytes)"; below one
+  // minute the part from "=" up to the parenthesis is left out.
+  QString text = "Length recording " + secondsText(ms) + longLengthText(ms) + " (" +
                  QString::number(bytes) + " bytes)" + "\r\n";
   // Channel counts other than 1 or 2 add no label.
   if (channels == 1) text += "Mono - ";
